Getting a long text to the page costs more than it should. When an event with an appendable text is built, the text is serialised a second time only to learn its length. When a batch is rendered, the result grows piece by piece, so a large payload may be copied again for a few closing bytes, and the same event name is serialised anew for each event of a stream. Long texts and large batches should go through without this repeated work. Join offsets and the rendered batch text must stay exactly as they are today.

The queue exists so that a stream of thousands of small events costs the page a few script calls. The work on our side of that bridge should be just as lean, and in two places it is not: in appendable_page_event, which prepares an event for joining, and in page_event_batch, which renders what was taken.

In appendable_page_event, join_at is computed from text_size, and text_size comes from calling core::json::dump on the "text" member alone. Yet event.payload already contains that text in dumped form, right before the closing brace, as the present comment says. The second dump therefore escapes and validates the whole text again, allocates a string for it, and keeps only its length. For a short delta that hardly matters, but for a long text it roughly doubles the serialisation work.

The offset can be read from the payload itself. In compact JSON the payload ends with the closing quote and the brace, which is what kAppendableEnd describes. Going backwards from that closing quote, each quote inside the text has a backslash directly before it, because dump must escape it. The opening quote follows the colon after the key. So the first quote found backwards without a backslash before it is the opening one, and the text starts one byte later.

I considered searching for the key instead, with something like rfind on "text":" as a marker. That is harder to justify, because one has to argue about what the text itself may contain. Looking only at the quote and the byte before it needs a single fact about JSON escaping. Dumping the object without its last member would also give the offset, but it would mean copying the object and serialising the other members twice.

The payload {"text":"a\"b"} shows that both ways agree. It has 15 bytes. Today the text is dumped again as "a\"b" with its quotes, which is 6 bytes, so join_at is 15 minus 6, which is 9. With the backward search, the closing quote is at index 13, and the next quote found is at index 11. It has a backslash at index 10, so the search goes on and reaches the quote at index 8, which follows the colon. The result is 8 plus 1, again 9.

Two texts look risky but are not. A text that ends in a backslash is written with two backslashes before the closing quote. The search takes the closing quote's position from the payload's size and never checks whether a backslash stands before it, so those backslashes cannot mislead it. An empty text gives {"text":""} with 11 bytes: the closing quote is at index 9, the opening one at index 8, and join_at is 9, just as 11 minus 2 gives today.

The cost of the search is linear. Each step continues below the last quote found, so no byte of the text is searched twice, even when the text is full of quotes. Nothing is allocated. The check that the payload ends with kAppendableEnd moves into the helper, which returns 0 when it fails, and 0 already means that the event is never joined.

The second place is page_event_batch. It appends to a string that starts empty and has no reserved capacity. When one large payload arrives, the string typically grows to just the size needed for it, and then the closing bracket needs one byte more. With the usual growth policy this doubles the capacity and copies everything again. For a payload of a million bytes, that is probably a second copy of a million bytes for the sake of two brackets.

The final size is easy to know in advance, so I want to measure before writing. Each pair has two brackets, a comma inside and a comma before it. The first pair has no comma before it, and the outer array has two brackets, so n pairs need 4n + 1 bytes besides their first elements and payloads. The present comment's example, [["a",1],[7,{}]], has 16 bytes: 9 for the punctuation, 3 and 1 for the first pair, 1 and 2 for the second.

Measuring requires knowing which events are wanted, and wanted is a function from the caller. In the GTK shell it is a lambda that captures this, so I do not want to call it twice for an event, once to measure and once to write. I therefore collect the wanted events first, in order, calling wanted once for each as today, and keep a pointer to each one together with its rendered first element. The pointers refer to elements of the events parameter, which stays unchanged for the whole call.

Collecting the first elements also makes the name cheap. Today each event that is not an answer builds a Json value from its name and dumps it, although a stream usually repeats one name. If the entry before has the same name, its rendered form can simply be copied. For three consecutive events named agent-event, the name is dumped once instead of three times. The entry before must itself be an event and not an answer: an answer made by page_answer has an empty name, and an event with an empty name must not inherit a call number.

I only compare with the entry directly before, and do not keep a map of names. A map would cost a lookup and an allocation of its own, and it would only help when different names alternate. In that case the present cost remains, which is acceptable because names are short.

When wanted refuses everything, or events is empty, the function has to return an empty string, and the existing tests expect that in both cases. I return early when no entry was collected. After that point at least one pair is written, so the final bracket no longer needs its condition. The separator logic, which opens the outer array with the first pair, can stay as it is because reserve does not make text non-empty.

No signature changes, so the shell and the tests compile as before. Tests should pin the results: join_at for texts with an inner quote, a trailing backslash and no characters at all, and join_at of 0 when "text" is not the last member. For the batch, they should cover repeated names, an answer between two events of the same name, and a refused first event. They should also check that wanted runs once per event. The capacity of the returned string is better left untested, since the standard library may round it up.

@@ -2,13 +2,16 @@
  * Builds events and answers for the page, queues them under one mutex and renders a taken batch as
  * the text of one script call. A push folds the new event into the last waiting one or appends it,
  * and a take removes events from the front in order. Joining rests on an offset worked out when
- * the event is built, so push itself parses no JSON.
+ * the event is built, so push itself parses no JSON. Texts may be long: that offset is read from
+ * the finished payload, and a batch is measured before it is written.
  */
 #include "platform/page_event_queue.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,21 @@
 
 // An appendable payload ends in the string's closing quote and the object's brace.
 constexpr std::string_view kAppendableEnd = "\"}";
+
+// Where the characters of the string that ends `payload` start; 0 when no string ends it.
+// `payload` is an object as dump writes it: a quote inside a string has a backslash right before
+// it, while the opening quote of a member's string follows the colon.
+std::size_t text_start(std::string_view payload) {
+    if (!payload.ends_with(kAppendableEnd))
+        return 0;
+    // From the closing quote backwards, past every escaped one. The closing quote itself is not
+    // examined, as a text may end in a backslash.
+    std::size_t quote = payload.size() - kAppendableEnd.size();
+    do {
+        quote = payload.rfind('"', quote - 1);
+    } while (quote != std::string_view::npos && quote > 0 && payload[quote - 1] == '\\');
+    return quote == std::string_view::npos ? 0 : quote + 1;
+}
 
 // The bytes before the offset must match too, so that the two payloads differ only in their text.
 // The size sum still counts the two closing bytes that push drops, so it is slightly above the
@@ -25,6 +43,32 @@
     return at > 0 && last.join_at == at && last.name == next.name &&
            last.payload.size() + next.payload.size() - at <= PageEventQueue::kJoinLimit &&
            last.payload.compare(0, at, next.payload, 0, at) == 0;
+}
+
+// One pair of a batch: the event, and the pair's first element as JSON text.
+struct BatchEntry {
+    const PageEvent* event;
+    std::string head;
+};
+
+// The first element of the pair for `event`, which follows the entries in `before`. A stream
+// repeats one name, so the name is taken over from the entry before where it is the same.
+std::string pair_head(const PageEvent& event, const std::vector<BatchEntry>& before) {
+    if (event.call != 0)
+        return std::to_string(event.call);
+    if (!before.empty() && before.back().event->call == 0 && before.back().event->name == event.name)
+        return before.back().head;
+    return core::json::dump(core::json::Json(event.name));
+}
+
+// The exact size of the batch text for `entries`, of which there is at least one.
+std::size_t batch_size(const std::vector<BatchEntry>& entries) {
+    // A pair has two brackets, a comma inside and one before it. The first pair lacks the comma
+    // before it, and the outer array adds two brackets.
+    std::size_t size = 4 * entries.size() + 1;
+    for (const BatchEntry& entry : entries)
+        size += entry.head.size() + entry.event->payload.size();
+    return size;
 }
 
 } // namespace
@@ -41,31 +85,34 @@
     const auto& last = payload.get_ref<const core::json::OrderedJson::object_t&>().back();
     if (last.first != "text" || !last.second.is_string())
         return event;
-    // The text as written, with its quotes, stands right before the closing brace.
-    const std::size_t text_size = core::json::dump(last.second).size();
-    // For {"text":"ab"} the payload has 13 bytes and the quoted text 4, so the offset is 9, where
-    // the a stands.
-    if (event.payload.ends_with(kAppendableEnd) && event.payload.size() > text_size)
-        event.join_at = event.payload.size() - text_size;
+    // The payload already holds the text as written, right before the closing brace, so the text
+    // is not serialised again. For {"text":"ab"} the offset is 9, where the a stands.
+    event.join_at = text_start(event.payload);
     return event;
 }
 
 std::string page_event_batch(const std::vector<PageEvent>& events,
                              const std::function<bool(const PageEvent&)>& wanted) {
+    std::vector<BatchEntry> entries;
+    entries.reserve(events.size());
+    for (const PageEvent& event : events) {
+        if (wanted(event))
+            entries.push_back({&event, pair_head(event, entries)});
+    }
+    if (entries.empty())
+        return {};
     std::string text;
-    for (const PageEvent& event : events) {
-        if (!wanted(event))
-            continue;
+    text.reserve(batch_size(entries));
+    for (const BatchEntry& entry : entries) {
         // The first wanted event also opens the outer array: an event a with payload 1 and answer
         // 7 with {} give [["a",1],[7,{}]].
         text += text.empty() ? "[[" : ",[";
-        text += event.call != 0 ? std::to_string(event.call) : core::json::dump(core::json::Json(event.name));
+        text += entry.head;
         text += ',';
-        text += event.payload;
+        text += entry.event->payload;
         text += ']';
     }
-    if (!text.empty())
-        text += ']';
+    text += ']';
     return text;
 }
 
